When a KiCad project file holds the same BOM key twice in one object, for example two "bom_presets" lists left behind by a careless merge, the settings reader silently uses the first and drops the second. The user gets a BOM with missing presets or an outdated setting, and nothing says why.

Reading should refuse a project in which any key that this reader looks up is repeated within its object, with a reason that names the key's place in the same style as the type faults. Projects without such repeats must read exactly as they do now.

The reader looks up each key with simdjson's `operator[]` on a DOM object, as in `obj[key].get(value)`. That lookup returns the first field whose name matches and stops there. The parser does not object to a repeated name, so a second field with the same name stays in the document and nothing ever looks at it. The reader then returns true, as if the file were in order.

A `.kicad_pro` file is text that people keep under version control, so a merge that keeps both sides can easily leave two blocks with the same key. Take `{"schematic": {"bom_presets": [{"name": "A"}], "bom_presets": [{"name": "B"}]}}`. Today the call succeeds and `settings.presets` holds only A. Preset B is lost without a word, and whoever wants it by name has no hint that it is in the file.

The type checks suffer from the same blind spot. With `"bom_settings": {"sort_asc": true, "sort_asc": "no"}` under `schematic`, `flag` reads the first value, sets `sortAsc` to true and returns true. The string in the second field is never checked, although the same string on its own would be refused with "expected true or false". So the promise to refuse a value of the wrong type holds only for the first copy of a key.

I could let the last copy win instead, but that only changes which half of the data disappears. Joining two lists might suit presets, yet it has no meaning for a flag or for `bom_settings`. The file is ambiguous, and only its owner knows which copy is right. Refusing it also matches the rest of this folder: `JsonReader::fields` already treats a field that appears twice as a fault.

Moving `BomReader` onto `JsonReader` would bring that check along, but it would bring too much else. `JsonReader::fields` also refuses unknown fields, and a project file is full of keys that have nothing to do with the BOM. It also visits fields in document order, whereas this reader checks the keys of a preset in a fixed order and reports the first fault in that order. I therefore prefer one small lookup function inside `BomReader` that every keyed read goes through.

That function, `find`, walks the object's fields, remembers the first match in a `std::optional<element>`, and fails on a second match. An absent key leaves the optional empty, which keeps three outcomes apart: absent, present and refused. It resets the optional at the start, because `readKicadBomSettings` uses the same `value` for `bom_settings` and then for `bom_fmt_settings`. Without the reset, the result of the first lookup would make the second key look repeated.

The reason has the form of the existing ones, a place followed by a colon and the fault. The first example gives "schematic.bom_presets: written more than once", and the second gives "schematic.bom_settings.sort_asc: written more than once". The `schematic` key itself sits in the top-level object, which has no place name, so `find` takes an empty `where` there and leaves out the dot. The reason is then "schematic: written more than once".

The repeat is detected before the value's type is looked at. A key that is both repeated and wrongly typed is therefore reported as repeated, which is the more useful message, since removing one copy may cure both faults. It also decides what a failed read leaves behind. A repeated `bom_settings` leaves `settings.current` empty, because `emplace` runs only after the lookup succeeds, and a repeated `bom_presets` adds no presets. A fault inside `bom_settings` still leaves `current` present, as the comment there says.

Only the keys this reader asks for are checked. A repeated key elsewhere in the project is none of its business, and refusing the file for it would block a BOM export for no gain. The cost is that each lookup now walks the whole object instead of stopping at the first match, but these objects have few keys, so that does not matter. For callers the signature stays the same. The BOM command already passes a string for the reason and handles a false return, so it needs no change. Two comments do need mending: the one on `text`, which says that false comes only from a non-string, and the summary at the top of the file.

A test should pin both examples with their exact reasons, and also a repeated `schematic`, a repeated `fields_ordered` and a repeated `name` inside one entry of that array. It should check that a repeated key the reader does not use is still accepted. A project with one `bom_settings` and one `bom_fmt_settings` should still fill both optionals, because that case guards the reset in `find`. Two presets that each have their own `name` must also still pass, since a repeat counts only within one object.

@@ -4,7 +4,8 @@
  * type, copies present values and leaves absent ones at their defaults. The first bad value stops
  * reading with a reason that names its place, e.g. "schematic.bom_presets[2].sort_asc: expected
  * true or false". The settings are reset before reading, so after a failure they hold only what
- * was read up to that point.
+ * was read up to that point. A key the reader looks up may stand only once in its object; a
+ * repeated one is refused too, e.g. "schematic.bom_presets: written more than once".
  */
 #include "platform/kicad/kicad_bom_settings.h"
 
@@ -29,20 +30,36 @@
   // reason may be null; fail() then only returns false.
   explicit BomReader(std::string* reason) : reason_(reason) {}
 
+  // Looks key up in obj, which lies at where (empty for the top-level object). An absent key
+  // leaves found empty and is no fault. A repeated key is one: simdjson keeps every copy, and
+  // taking any of them would silently drop the others.
+  bool find(object obj, const std::string& where, const char* key, std::optional<element>& found) {
+    found.reset();
+    const std::string_view wanted(key);
+    for (simdjson::dom::key_value_pair field : obj) {
+      if (field.key != wanted) continue;
+      if (found) return fail((where.empty() ? std::string() : where + ".") + key + ": written more than once");
+      found = field.value;
+    }
+    return true;
+  }
+
   // Returns true and leaves out untouched when the key is absent; it returns false only when the
-  // key holds a non-string.
+  // key holds a non-string or is repeated.
   bool text(object obj, const std::string& where, const char* key, std::string& out) {
-    element value;
-    if (obj[key].get(value) != simdjson::SUCCESS) return true;
+    std::optional<element> value;
+    if (!find(obj, where, key, value)) return false;
+    if (!value) return true;
     std::string_view view;
-    if (value.get(view) != simdjson::SUCCESS) return fail(where + "." + key + ": expected a string");
+    if (value->get(view) != simdjson::SUCCESS) return fail(where + "." + key + ": expected a string");
     out = std::string(view);
     return true;
   }
   bool flag(object obj, const std::string& where, const char* key, bool& out) {
-    element value;
-    if (obj[key].get(value) != simdjson::SUCCESS) return true;
-    if (value.get(out) != simdjson::SUCCESS) return fail(where + "." + key + ": expected true or false");
+    std::optional<element> value;
+    if (!find(obj, where, key, value)) return false;
+    if (!value) return true;
+    if (value->get(out) != simdjson::SUCCESS) return fail(where + "." + key + ": expected true or false");
     return true;
   }
   // Keys are checked in this fixed order, so the reason names the first bad one in that order, not
@@ -56,11 +73,12 @@
         !flag(obj, where, "group_symbols", out.groupSymbols) || !flag(obj, where, "exclude_dnp", out.excludeDnp) ||
         !flag(obj, where, "include_excluded_from_bom", out.includeExcludedFromBom))
       return false;
-    element fields;
+    std::optional<element> fields;
+    if (!find(obj, where, "fields_ordered", fields)) return false;
     // Absent fields_ordered leaves out.fields as it was.
-    if (obj["fields_ordered"].get(fields) != simdjson::SUCCESS) return true;
+    if (!fields) return true;
     simdjson::dom::array list;
-    if (fields.get(list) != simdjson::SUCCESS) return fail(where + ".fields_ordered: expected an array");
+    if (fields->get(list) != simdjson::SUCCESS) return fail(where + ".fields_ordered: expected an array");
     size_t i = 0;
     for (element item : list) {
       const std::string at = where + ".fields_ordered[" + std::to_string(i++) + "]";
@@ -86,10 +104,11 @@
   }
   template <typename T, typename Read>
   bool list(object obj, const std::string& where, const char* key, std::vector<T>& out, Read read) {
-    element value;
-    if (obj[key].get(value) != simdjson::SUCCESS) return true;
+    std::optional<element> value;
+    if (!find(obj, where, key, value)) return false;
+    if (!value) return true;
     simdjson::dom::array items;
-    if (value.get(items) != simdjson::SUCCESS) return fail(where + "." + key + ": expected an array");
+    if (value->get(items) != simdjson::SUCCESS) return fail(where + "." + key + ": expected an array");
     size_t i = 0;
     for (element item : items) {
       T one;
@@ -126,21 +145,24 @@
   BomReader reader(reason);
   object top;
   if (root.get(top) != simdjson::SUCCESS) return reader.fail("a KiCad project file is a JSON object");
-  element schematicValue;
+  std::optional<element> schematicValue;
+  if (!reader.find(top, "", "schematic", schematicValue)) return false;
   // No schematic object means no BOM settings, which is a success.
-  if (top["schematic"].get(schematicValue) != simdjson::SUCCESS) return true;
+  if (!schematicValue) return true;
   object schematic;
-  if (schematicValue.get(schematic) != simdjson::SUCCESS) return reader.fail("schematic: expected an object");
+  if (schematicValue->get(schematic) != simdjson::SUCCESS) return reader.fail("schematic: expected an object");
   const std::string where = "schematic";
-  element value;
-  if (schematic["bom_settings"].get(value) == simdjson::SUCCESS) {
+  std::optional<element> value;
+  if (!reader.find(schematic, where, "bom_settings", value)) return false;
+  if (value) {
     // The optional is filled before reading, so it stays present even when the preset then fails.
     settings.current.emplace();
-    if (!reader.preset(value, where + ".bom_settings", *settings.current)) return false;
+    if (!reader.preset(*value, where + ".bom_settings", *settings.current)) return false;
   }
-  if (schematic["bom_fmt_settings"].get(value) == simdjson::SUCCESS) {
+  if (!reader.find(schematic, where, "bom_fmt_settings", value)) return false;
+  if (value) {
     settings.currentFormat.emplace();
-    if (!reader.format(value, where + ".bom_fmt_settings", *settings.currentFormat)) return false;
+    if (!reader.format(*value, where + ".bom_fmt_settings", *settings.currentFormat)) return false;
   }
   // Presets are read before formats; a failure in the presets skips the formats.
   return reader.list(schematic, where, "bom_presets", settings.presets,
